The header promises that TextOrder::compare() may be called from several threads at once, but the tests call it from one thread only, after the sorts have finished. They also pass it empty texts only as views with a data pointer, while sortRows() is already tested with empty views that have none, as a cell without a value may give. Please check compare() against QCollator under both conditions, including while a sort runs on the same TextOrder. A data race or a mishandled null view in compare() could otherwise go unnoticed. The existing comparisons must stay covered.

The header of TextOrder makes one promise for both of its operations: compare() and sortRows() may be called from several threads at once. The tests hold the two to different standards. In the generated-texts test, the 2000 random pairs are compared in a plain loop, on the test's own thread, using an order that has already finished its sorts. If compare() shared a scratch buffer between calls, or raced with a sort over something built on first use, that loop would still pass.

The second gap is about empty texts. The lambda in textOrder turns an empty string into a default string_view, whose data pointer is null, because a cell without a value may arrive that way. Both compare() checks pass std::string objects and rely on the implicit conversion, which always yields a non-null pointer. So the null case is required of sortRows() but never tried on compare(), although both take the same kind of text.

The two gaps belong together, since the aim is to test compare() under the conditions that sortRows() already meets. For the null view, I move the conversion out of the lambda into a small helper, viewOf, and use it wherever a text is handed to TextOrder. I prefer that to repeating the conditional expression at each compare() call, because then one place decides what an empty text looks like and the two operations cannot drift apart again.

Take the pair "" and "b". Today the hand-made check calls compare() with a view of size 0 and a non-null pointer, and the header's rule that the empty text comes before every other one makes the wanted sign -1. With viewOf, the first argument has size 0 and a null pointer, and the wanted sign is still -1. For "" against "", both pointers become null and the wanted sign is 0. A text such as "b" gives the same view as before, because viewOf changes only the empty case.

For the threads, I first work out what QCollator says. Each sampled pair is stored as two row numbers and the wanted sign, computed on the test's thread before the comparing and sorting threads start. Calling the collator inside the threads would be shorter, but then the test would also depend on how QCollator behaves when it is shared, and a failure could come from the reference instead of the code under test. Stored signs also let several passes use the same pairs without repeating the collator's work.

The comparison itself goes into firstMiscompare, which returns a description of the first wrong pair, or an empty string when the signs all agree. This follows the way firstDifference already reports a bad sort, and it suits threads well: an ASSERT inside a lambda only leaves that lambda, whereas a returned string can be checked on the test's thread after join. If compare() wrongly gave 0 for "" and "b", the result would contain both texts followed by "0 where QCollator gives -1". The present loop stops at the first mismatch to keep the output short, and returning early keeps that property.

The existing check on the already used order stays, now as an ASSERT_EQ on the result of firstMiscompare. It still covers 2000 pairs per locale and still ends the test when one is wrong. The generator is still asked for the first row and then the second in each round, in separate statements, so the sampled rows do not depend on the evaluation order of a braced list.

The concurrent part uses a new TextOrder instead of the one that has already sorted. Anything an order prepares on first use, which an implementation like this probably does for large sorts, would be ready in the old object, so a race in that preparation could not show up. On the new object, one thread compares all the pairs, another sorts all the texts, and the test's thread compares the pairs as well. That puts compare() beside compare() and compare() beside sortRows() in one round.

Each started thread writes one variable of its own, and I read both only after the two joins. The pairs and the texts are only read during that time, so the test adds no race of its own. The sorted rows are checked against wanted too, since a comparison that disturbs a sort is as much a fault as the reverse. These checks cannot prove the absence of a race, because the overlap depends on scheduling, but they give a thread sanitizer something to observe, and wrong signs or wrong orders would fail directly.

The opening comment describes what the second test does, so it has to mention the comparisons made during a sort and the null views. I also include string_view directly, because viewOf now names that type in its signature and the test should not rely on the TextOrder header for it. Nothing in the program itself needs to change, since these checks ask only for what the header already promises.

@@ -4,8 +4,9 @@
  * numbers with QCollator, so rows the collator calls equal must stay in row order in TextOrder's
  * result too. The first test uses small hand-made tables and checks every pair. The second builds
  * 20000 random texts from pieces, sorts them on two threads at once and then again, and checks
- * 2000 random pairs. A failure reports the first place where the orders part, with both texts
- * escaped.
+ * 2000 random pairs, first alone and then on two threads while a third one sorts. Empty texts are
+ * always passed as null views. A failure reports the first place where the orders part, or the
+ * pair that compares wrongly, with both texts escaped.
  */
 #include "store/order/TextOrder.h"
 
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,15 +60,19 @@
     return rows;
 }
 
-// Empty texts come as views of no data at all, as a cell without a value may.
+// The text as TextOrder is given it, for sorting and comparing alike. Empty texts come as views
+// of no data at all, as a cell without a value may.
+std::string_view viewOf(const std::string &text) {
+    return text.empty() ? std::string_view() : std::string_view(text);
+}
+
 std::vector<uint32_t> textOrder(const store::TextOrder &order,
                                 const std::vector<std::string> &texts) {
     // sortRows takes the row count and a function giving each row's text. Empty texts are passed
     // as a default string_view, whose data pointer is null, so TextOrder must accept a null
     // pointer with size zero.
-    return order.sortRows(uint32_t(texts.size()), [&](uint32_t row) {
-        return texts[row].empty() ? std::string_view() : std::string_view(texts[row]);
-    });
+    return order.sortRows(uint32_t(texts.size()),
+                          [&](uint32_t row) { return viewOf(texts[row]); });
 }
 
 // Wraps the text in quotes and writes control bytes, DEL, the quote and the backslash as \xHH;
@@ -106,6 +112,25 @@
 // same magnitudes; for example, sign(-7) is -1 and sign(0) is 0.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Two rows and the sign QCollator gives for their texts.
+struct Pair {
+    uint32_t a;
+    uint32_t b;
+    int wanted;
+};
+
+// The first pair that TextOrder compares otherwise than QCollator, or "" when they agree.
+std::string firstMiscompare(const store::TextOrder &order, const std::vector<Pair> &pairs,
+                            const std::vector<std::string> &texts) {
+    for (const Pair &pair : pairs) {
+        const int got = sign(order.compare(viewOf(texts[pair.a]), viewOf(texts[pair.b])));
+        if (got != pair.wanted)
+            return shown(texts[pair.a]) + " against " + shown(texts[pair.b]) + ": " +
+                   std::to_string(got) + " where QCollator gives " + std::to_string(pair.wanted);
+    }
+    return "";
 }
 
 struct Texts {
@@ -181,7 +206,7 @@
             // give zero exactly where the collator does.
             for (const std::string &a : texts)
                 for (const std::string &b : texts)
-                    EXPECT_EQ(sign(order.compare(a, b)),
+                    EXPECT_EQ(sign(order.compare(viewOf(a), viewOf(b))),
                               sign(collator.compare(fromUtf8(a), fromUtf8(b))))
                         << shown(a) << " against " << shown(b);
         }
@@ -240,13 +265,27 @@
         EXPECT_EQ(firstDifference(textOrder(order, texts), wanted, texts), "") << "once more";
 
         const QCollator collator = collatorFor(locale);
-        // Samples 2000 random pairs instead of all 20000 squared; ASSERT stops at the first
-        // mismatch so one fault does not flood the output.
+        // Samples 2000 random pairs instead of all 20000 squared. QCollator's signs are worked out
+        // here, so the threads below share nothing but TextOrder and constant data.
+        std::vector<Pair> pairs;
         for (int i = 0; i < 2000; ++i) {
-            const std::string &a = texts[random() % texts.size()];
-            const std::string &b = texts[random() % texts.size()];
-            ASSERT_EQ(sign(order.compare(a, b)), sign(collator.compare(fromUtf8(a), fromUtf8(b))))
-                << shown(a) << " against " << shown(b);
+            const uint32_t a = uint32_t(random() % texts.size());
+            const uint32_t b = uint32_t(random() % texts.size());
+            pairs.push_back({a, b, sign(collator.compare(fromUtf8(texts[a]), fromUtf8(texts[b])))});
         }
-    }
-}
+        ASSERT_EQ(firstMiscompare(order, pairs, texts), "");
+
+        // Two threads compare while a third sorts, on a TextOrder that nothing has used yet.
+        const store::TextOrder fresh(locale);
+        std::string otherMiscompare;
+        std::vector<uint32_t> sorted;
+        std::thread comparing([&] { otherMiscompare = firstMiscompare(fresh, pairs, texts); });
+        std::thread sorting([&] { sorted = textOrder(fresh, texts); });
+        const std::string miscompare = firstMiscompare(fresh, pairs, texts);
+        comparing.join();
+        sorting.join();
+        EXPECT_EQ(miscompare, "") << "during a sort";
+        EXPECT_EQ(otherMiscompare, "") << "during a sort, on another thread";
+        EXPECT_EQ(firstDifference(sorted, wanted, texts), "") << "during comparisons";
+    }
+}
